In the back stage room, the poster, amplifier, guitar and tape player each spell out how all four verbs are carried out, although that is the same for every one of them. What really differs is the text, that the poster is out of reach, and that the tape player takes the CD, and these facts are buried in repeated call code. State the handling of the verbs once, so that each thing gives just its place, its name, its lines and its exceptions. Every line, the hotspot order and the ending must stay exactly as they are.

AnswerClickedHotspot passes AnswerHotspots a list of four hotspots, and each of them carries four lambdas. All sixteen lambdas follow one pattern per verb: ota calls TakeAt, katso calls LookAt, kayta calls UseOn and puhu calls AnswerAndForgetClick, always with g and one line of text. Nothing in the present code says that this pairing is a rule of the room. A reader has to compare four blocks to find that out, and a wrong helper in one of them, such as LookAt under puhu, would compile without complaint.

The real differences are few. The poster passes Reach::OutOfReach while the other three pass Reach::WithinReach, and the tape player passes a third argument, kPlaysCd, to UseOn. That argument needs a local constant at the top of the function only because a bare true at the call would be unreadable. Both exceptions sit in the middle of call code, next to long strings, where they are easy to miss.

I want each thing described as data and the verbs wired up once. So I introduce a small aggregate, Thing, with the area, the name, the four lines, a reach that defaults to Reach::WithinReach and a playsCd flag that defaults to false. One function, HotspotOf, turns a Thing into the Hotspot that the engine expects. The poster then names its reach and the tape player names playsCd, and the amplifier and the guitar state neither because they have no exception. The field name makes kPlaysCd unnecessary.

A lighter alternative is to let the helpers return a Response, so that a block reads .ota = TakeAt(g, ...) without the lambda around it. That removes some punctuation, but every block still chooses the helper for every verb, which is the repetition that I want gone. Moving the idea into the engine's room kit is also possible, but reach and the CD are facts of this room, so the aggregate belongs here.

AnswerHotspots takes a std::initializer_list of Hotspot, and that list cannot be built from an array at run time. Calling it once per thing would be wrong: its contract is that it receives the hotspots of one pass, tests them in order and has them named under the pointer, so four separate calls would probably leave only the last thing named. I therefore keep the table in a std::array and expand it with std::apply into one braced list. The things keep their order, poster, amplifier, guitar, tape player, and AnswerHotspots is still called once per pass. This needs the array and tuple headers, which I include directly.

Lifetime is the point to get right, because HotspotOf returns lambdas that hold references. They capture g, which belongs to the caller, and thing, which refers to an element of the table. The table is static constexpr, so its elements outlive any use of the lambdas, including the case where a response leaves by an exception for a room change. The members of Thing are a Rect, a SpotName, string pointers, an enum and a bool, so the whole table is a compile-time constant. The Hotspot objects themselves are still made anew on every pass, as they are today.

UseOn currently gives playsCd a default of false, because three of its four callers leave it out. After the change HotspotOf is its only caller and always passes thing.playsCd, so I drop that default and keep the one in Thing. Two defaults for one fact could drift apart.

Take Käytä on the tape player with "cd" chosen. Today the lambda calls UseOn with kPlaysCd, which is true, so the condition holds and PlayEnding runs. With the table, thing.playsCd is true for that entry, UseOn receives the same value and PlayEnding runs again. With "kolikko" chosen instead, the comparison with "cd" fails in both versions and the line about not wanting to use it there is the text that UseOn receives. For Ota on the poster, TakeAt receives Reach::OutOfReach and the line about it being glued to the wall, before and after. For Ota on the guitar, the table entry says nothing about reach, and the default supplies the Reach::WithinReach that the lambda passes explicitly today.

Because no behaviour changes, tests should pin what a slip in the table could break. The most useful check goes through all four things with all four verbs and compares the status text, since a line under the wrong field would still compile. Beside that, the CD should lead to the ending at the tape player and not at the guitar, and Ota should skip the reaching gesture at the poster only. It is also worth checking that all four names still appear under the pointer, because that depends on the single call to AnswerHotspots.

@@ -1,4 +1,7 @@
 // The band's room behind the stage; the CD in their tape player ends the game.
+#include <array>
+#include <tuple>
+
 #include "engine/room_kit.h"
 #include "world/cut_scenes.h"
 #include "world/layout/back_stage.h"
@@ -27,7 +30,7 @@
 }
 
 // Käytä: only the CD in the tape player does anything; the rest get the thing's line.
-void UseOn(Game& g, const char* line, bool playsCd = false) {
+void UseOn(Game& g, const char* line, bool playsCd) {
     ChooseItemAndFlash(g);
     if (playsCd && ItemWasChosen(g) && g.s.SelectedItem == "cd") {
         PlayEnding(g);
@@ -37,34 +40,56 @@
     g.RefreshScreen();
 }
 
+// A thing in the room: its line for each verb, and where it differs from the others.
+struct Thing {
+    Rect area;
+    SpotName name;
+    const char *ota, *katso, *kayta, *puhu;
+    Reach reach = Reach::WithinReach;
+    bool playsCd = false;
+};
+
+// The verbs work alike on every thing. The thing must outlive the hotspot.
+Hotspot HotspotOf(Game& g, const Thing& thing) {
+    return {.area = thing.area,
+            .name = thing.name,
+            .ota = [&g, &thing] { TakeAt(g, thing.reach, thing.ota); },
+            .katso = [&g, &thing] { LookAt(g, thing.katso); },
+            .kayta = [&g, &thing] { UseOn(g, thing.kayta, thing.playsCd); },
+            .puhu = [&g, &thing] { AnswerAndForgetClick(g, thing.puhu); }};
+}
+
 void AnswerClickedHotspot(Game& g) {
-    constexpr bool kPlaysCd = true;
-    AnswerHotspots(g, {
+    static constexpr std::array<Thing, 4> kThings{{
         {.area = kPoster,
          .name = kPosterName,
-         .ota = [&] { TakeAt(g, Reach::OutOfReach, "Se on liimattu niin hyvin seinään kiinni ettei se irtoa!"); },
-         .katso = [&] { LookAt(g, "Hei, toihan on Jorma Hendrix!"); },
-         .kayta = [&] { UseOn(g, "Se on niin hieno et' emmä viitte mitään käyttää."); },
-         .puhu = [&] { AnswerAndForgetClick(g, "Leilaa Leilaa Leilaaa!..."); }},
+         .ota = "Se on liimattu niin hyvin seinään kiinni ettei se irtoa!",
+         .katso = "Hei, toihan on Jorma Hendrix!",
+         .kayta = "Se on niin hieno et' emmä viitte mitään käyttää.",
+         .puhu = "Leilaa Leilaa Leilaaa!...",
+         .reach = Reach::OutOfReach},
         {.area = kAmplifier,
          .name = kAmplifierName,
-         .ota = [&] { TakeAt(g, Reach::WithinReach, "Ungh! Ungh! Se on niin painava että en mä jaksa."); },
-         .katso = [&] { LookAt(g, "Se on Rahmals 100W putkivahvistin jousi kaiulla ja 12 tuumasella elementillä."); },
-         .kayta = [&] { UseOn(g, "Enpäs käyttele!"); },
-         .puhu = [&] { AnswerAndForgetClick(g, "Siinä ei oo mikrofonia. Sitäpaitsi se on kitaravahvari."); }},
+         .ota = "Ungh! Ungh! Se on niin painava että en mä jaksa.",
+         .katso = "Se on Rahmals 100W putkivahvistin jousi kaiulla ja 12 tuumasella elementillä.",
+         .kayta = "Enpäs käyttele!",
+         .puhu = "Siinä ei oo mikrofonia. Sitäpaitsi se on kitaravahvari."},
         {.area = kGuitar,
          .name = kGuitarName,
-         .ota = [&] { TakeAt(g, Reach::WithinReach, "Katsotaanpas... Hitsi! siinä on hälytys laitteisto."); },
-         .katso = [&] { LookAt(g, "Se on Bigson merkkinen sähkökitara. Sitä on myös kaksikaulaisena."); },
-         .kayta = [&] { UseOn(g, "Parempi etten sohella. Siinä on hälytys laitteet."); },
-         .puhu = [&] { AnswerAndForgetClick(g, "Enmä ny kitaralle ala puhuu!"); }},
+         .ota = "Katsotaanpas... Hitsi! siinä on hälytys laitteisto.",
+         .katso = "Se on Bigson merkkinen sähkökitara. Sitä on myös kaksikaulaisena.",
+         .kayta = "Parempi etten sohella. Siinä on hälytys laitteet.",
+         .puhu = "Enmä ny kitaralle ala puhuu!"},
         {.area = kTapePlayer,
          .name = kTapePlayerName,
-         .ota = [&] { TakeAt(g, Reach::WithinReach, "Se on niin iso etten mä viitti kanniskella sitä."); },
-         .katso = [&] { LookAt(g, "Siinä on mankkari jonka kautta bändin taustamusiikit soitetaan."); },
-         .kayta = [&] { UseOn(g, "Emmä sitä haluu tohon käyttää!", kPlaysCd); },
-         .puhu = [&] { AnswerAndForgetClick(g, "En puhu! Onks teiän pelaajien pakko kokeilla kaikkea? Hä?"); }},
-    });
+         .ota = "Se on niin iso etten mä viitti kanniskella sitä.",
+         .katso = "Siinä on mankkari jonka kautta bändin taustamusiikit soitetaan.",
+         .kayta = "Emmä sitä haluu tohon käyttää!",
+         .puhu = "En puhu! Onks teiän pelaajien pakko kokeilla kaikkea? Hä?",
+         .playsCd = true},
+    }};
+    // The hotspots of one pass go to the engine in one list.
+    std::apply([&g](const auto&... thing) { AnswerHotspots(g, {HotspotOf(g, thing)...}); }, kThings);
 }
 
 void SetUpBackStage(Game& g) {
